Several checks for the report kit pass without proving what they claim. A value stored as text would satisfy the check meant for a number, and a wait notice that is never shown would still count as hidden. Other behaviour has no check: decimal-comma locales, a successful fill with a notice, the enlarged window, the back button, a cancelled save, saving over an existing file, and a failed load after a good one. Please make the present checks prove their point and cover these cases, so that a regression in a report shows up in the tests.

The kit's contract has two halves: what ends up in the filled workbook, and what the report window does with it. The present tests touch both, but some of their assertions are weaker than the comments beside them. I want to tighten those first and then add the cases that have no assertion.

The clearest weakness is in the fill test. Reading through `cellText` returns the displayed text of a cell, and a display text cannot tell a number from a string. If `fillReport` stored "954.0" as a plain string, the displayed text would still be "954.0", and a formula in a real template would then be working with text instead of 954. With the new check, the same input must give a stored number of 954.0, so a string in B2 yields no number and fails.

`Worksheet::cell` already returns a `CellContent` with an optional `number`, filled for numeric cells. I therefore add a small helper beside `cellText` that opens the file, finds the worksheet and returns that optional. A text cell, an empty cell and an unreadable file all give nothing. Because the positive assertion compares with 954.0, a failed open cannot pass it. The negative assertions on B3 and A1 come after the positive one on the same worksheet, so they cannot pass just because the file is broken.

The second weakness is the wait notice. The failure test creates a plain `QWidget`, passes it in and requires `isHidden()` afterwards. A new top-level widget is hidden until someone shows it, so this holds even if the notice never appears. I replace the widget with a small subclass that records in `showEvent` that it was shown and whether an override cursor was set at that moment. For the missing template, a kit that forgot the notice passes today; with the recording widget, `notice.shown` stays false and the test fails.

Recording the cursor inside `showEvent` is sound because `ReportWait` declares its `WaitCursor` member before the notice pointer, so the pointer should be in place before the notice shows. That the show happens in the constructor body is probable rather than something I have confirmed. I considered polling from a timer instead, but the fill runs synchronously and a timer might never fire during it. The show event is delivered within the call, so it needs no timing at all.

The same recording widget makes a success case worthwhile. The existing notice test exercises failures only. A successful fill must also show the notice and the pointer, clear both, and raise no message. I use "1.50" as the value because its trailing zero must survive the conversion to a number and back to "1.50".

For locales, `initTestCase` fixes the C locale, which keeps the expected texts stable but also means that a decimal comma is never tried. `ReportCell` promises that a number in the user's locale is stored as that number. In a German locale, "954,0" must be stored as 954.0 and display as "954,0", and the double 2.5 must display as "2,5". If the fill parsed with a fixed point, "954,0" would not come out as 954. I avoid "954.0" as an input there, because the point is a grouping character in that locale and the result would be a different number.

That test changes the process-wide default locale, so something has to restore it. Doing so at the end of the test would be skipped when a `QVERIFY` returns early. I put the reset to the C locale into `cleanup`, next to the reset of the save dialog function. The comment in `cellText` that the expected texts assume the C locale stops being accurate, so I reword it, and I widen the comment on the dialog stub because more than one test now installs one.

On the window side, `grid->rowCount() >= 2` says only that there are rows, not what they hold. I add a helper that collects the non-empty texts row by row and expect exactly "1" and "3.25" for the filled copy. This ignores where the grid starts and how many blank cells it keeps, neither of which the kit promises. The worksheet "Data" holds 2 in its A1, so showing the wrong worksheet would also fail.

For the enlarged form, I configure an enlargement of 120 by 90 and call `prepare` with true and then with false on one window. The 600 by 500 window must become 720 by 590, the 420 by 480 grid must become 540 by 570, and each button must move by the same amounts. The second call must bring back the design values, which catches an enlargement that accumulates between calls. I do not test `rowsShown`, since its heights depend on fonts and on the style.

For the back button I run the window through `runOver`, with a script on the recorded modal runner that shows the dialog, clicks "Command3" and notes whether it is hidden. Showing it first matters for the same reason as with the notice. I declare `owner` before the window, so that the window is destroyed first if the modal helper makes the owner its parent. I leave the return value of `runOver` unasserted, because the header spells out only the failure side.

Two save cases were missing: a cancelled dialog and an existing target. On cancel there must be no message and no replace question, and I check that the dialog really was asked so that an inert button does not pass. For an existing file I write the plain template at the target, where B2 is empty. Refusing the replace question must leave B2 empty and show no message, while confirming must give "3.25" and the message "Saved!". In both rows the question must be asked exactly once, for exactly that path.

The last case concerns stale data. `prepare` promises an empty grid when the workbook cannot be read, but a window that has never shown anything is empty anyway. So I first load a good report, require that the grid has texts, then prepare a path where no file exists. The call must return false, give a cause and leave no text behind. Since it checks texts rather than the row count, either way of emptying the grid is acceptable.

The save texts would now be repeated in every window I build, so I move them into a function beside `otherProgramLayout` and use it in the existing window tests too, with the same three strings. Every existing assertion stays as it is. I leave printing alone because it needs a printer or another seam, and I do not test a failed copy because its message text is not something I can derive from the kit's declarations.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,8 +112,30 @@
     auto book = common::Workbook::open(path.toStdString());
     if (!book) return "<unreadable>";
     auto sheet = book->worksheetNamed(worksheet);
-    // The expected texts such as "2.5" assume the C default locale that initTestCase sets.
+    // The separators are those of the default locale: C, as initTestCase and cleanup set it, unless
+    // the test chose another.
     return sheet ? sheet->cellText(address, common::localeSeparators()) : "<no sheet>";
+}
+
+// The stored number of a cell; nothing for a text, an empty cell or an unreadable file. A number
+// kept as text displays the same characters, so cellText cannot tell the two apart.
+std::optional<double> cellNumber(const QString& path, const std::string& worksheet, const char* address) {
+    auto book = common::Workbook::open(path.toStdString());
+    if (!book) return std::nullopt;
+    auto sheet = book->worksheetNamed(worksheet);
+    if (!sheet) return std::nullopt;
+    const auto cell = sheet->cell(address);
+    return cell ? cell->number : std::nullopt;
+}
+
+// The texts in the grid, row by row and left to right, blank cells left out.
+QStringList gridTexts(const QTableWidget& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (const auto* item = grid.item(row, column); item && !item->text().isEmpty())
+                texts << item->text();
+    return texts;
 }
 
 // The report window as a second program configures it (captions, names and default name of its own).
@@ -132,6 +155,26 @@
             .enlargement = QSize(0, 0)};
 }
 
+// The save texts of the same program.
+common::ReportSaveTexts otherProgramTexts() {
+    return {.dialogTitle = "Save to file", .defaultName = "Tesk5_Pesmor.xlsx", .successMessage = "Saved!"};
+}
+
+// A wait notice that records whether it was shown and whether an override cursor was set then. A
+// widget that was never shown is hidden too, so isHidden() alone proves nothing.
+class WaitNotice : public QWidget {
+  public:
+    bool shown = false;
+    bool pointerSet = false;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        pointerSet = QApplication::overrideCursor() != nullptr;
+        QWidget::showEvent(event);
+    }
+};
+
 } // namespace
 
 class TestReportKit : public QObject {
@@ -165,8 +208,10 @@
     void init() { seams = std::make_unique<RecordedSeams>(); }
     void cleanup() {
         seams.reset();
-        // An empty function drops the stub that reportWindowAsConfigured installs.
+        // An empty function drops the stub that a save test installs.
         common::setSaveDialogFunction({});
+        // Restored here, so that a locale test that fails half-way does not affect the next one.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Display texts as the window shows them, numbers as numbers; the template stays pristine.
@@ -185,6 +230,24 @@
         QCOMPARE(cellText(*path, "Front", "A1"), std::string());
         // Reading the template itself shows that the fill changed only the working copy.
         QCOMPARE(cellText(scratch.filePath("program/Kit.xlsx"), "Front", "A1"), std::string("1"));
+        // The displayed texts would be the same for numbers stored as text.
+        QVERIFY(cellNumber(*path, "Front", "B2") == 954.0);
+        QVERIFY(cellNumber(*path, "Front", "B4") == 2.5);
+        QVERIFY(!cellNumber(*path, "Front", "B3"));
+        QVERIFY(!cellNumber(*path, "Front", "A1"));
+    }
+
+    // With a decimal comma in the user's locale, "954,0" is a number and shows the same digits.
+    void fillReadsNumbersInTheUsersLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QString error;
+        const auto path =
+            common::fillReport({"Kit.xlsx", {{"B2", QString("954,0")}, {"B4", 2.5}}}, &error);
+        QVERIFY2(path, qPrintable(error));
+        QVERIFY(cellNumber(*path, "Front", "B2") == 954.0);
+        QCOMPARE(cellText(*path, "Front", "B2"), std::string("954,0"));
+        QVERIFY(cellNumber(*path, "Front", "B4") == 2.5);
+        QCOMPARE(cellText(*path, "Front", "B4"), std::string("2,5"));
     }
 
     void fillByWorksheetName() {
@@ -211,9 +274,9 @@
     void failureNamesItsCause() {
         QFETCH(QString, templateName);
         QFETCH(QString, worksheet);
-        QWidget notice;
-        // notice is passed as the wait notice. After the failure it must be hidden, and no
-        // override cursor may remain.
+        WaitNotice notice;
+        // notice is passed as the wait notice. It must have been shown under the wait pointer;
+        // after the failure it must be hidden, and no override cursor may remain.
         const auto path = common::fillReportWithNotice({templateName, {{"A1", 1.0}}, worksheet}, &notice);
         QVERIFY(!path);
         QCOMPARE(seams->messages.size(), 1);
@@ -224,6 +287,21 @@
         QCOMPARE(lines[0], common::kReportFailureMessage);
         QVERIFY(!lines[1].isEmpty());
         QCOMPARE(seams->messages[0].title, QString("Error"));
+        QVERIFY(notice.shown);
+        QVERIFY(notice.pointerSet);
+        QVERIFY(notice.isHidden());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The notice and the pointer come and go on success too, without any message.
+    void successShowsTheNoticeOnly() {
+        WaitNotice notice;
+        const auto path = common::fillReportWithNotice({"Kit.xlsx", {{"B2", QString("1.50")}}}, &notice);
+        QVERIFY(path);
+        QCOMPARE(cellText(*path, "Front", "B2"), std::string("1.50"));
+        QVERIFY(seams->messages.isEmpty());
+        QVERIFY(notice.shown);
+        QVERIFY(notice.pointerSet);
         QVERIFY(notice.isHidden());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -231,7 +309,7 @@
     void reportWindowAsConfigured() {
         // The second argument carries the default name and the saved message that the later checks
         // read back.
-        common::ReportWindow w(otherProgramLayout(), {"Save to file", "Tesk5_Pesmor.xlsx", "Saved!"});
+        common::ReportWindow w(otherProgramLayout(), otherProgramTexts());
         QCOMPARE(w.objectName(), QString("Form2"));
         QCOMPARE(w.size(), QSize(600, 500));
         const QList<std::pair<const char*, const char*>> buttons{
@@ -249,6 +327,9 @@
         QCOMPARE(w.findChild<QLineEdit*>("Text1")->text(), *path);
         auto* grid = w.findChild<QTableWidget*>("OLE1");
         QVERIFY(grid->rowCount() >= 2);
+        // A1 of the template and the filled B2, nothing from the worksheet "Data".
+        const QStringList expectedTexts{"1", "3.25"};
+        QCOMPARE(gridTexts(*grid), expectedTexts);
 
         // A name typed with an old extension still gets a workbook named .xlsx.
         std::optional<common::SaveDialogOptions> asked;
@@ -268,6 +349,97 @@
         QCOMPARE(seams->messageTexts(), QStringList{"Saved!"});
     }
 
+    // The enlargement goes to the window and the grid and moves the buttons; the design size comes
+    // back with the next plain prepare.
+    void enlargedAndBackToTheDesignSize() {
+        auto layout = otherProgramLayout();
+        layout.enlargement = QSize(120, 90);
+        common::ReportWindow w(layout, otherProgramTexts());
+        const auto path = common::fillReport({"Kit.xlsx", {{"B2", QString("3.25")}}});
+        QVERIFY(path);
+        for (const bool enlarged : {true, false}) {
+            const QSize added = enlarged ? layout.enlargement : QSize(0, 0);
+            QVERIFY(w.prepare(*path, enlarged));
+            QCOMPARE(w.size(), layout.size + added);
+            QCOMPARE(w.findChild<QTableWidget*>("OLE1")->size(), layout.view.size() + added);
+            for (const auto& button : {layout.save, layout.print, layout.back})
+                QCOMPARE(w.findChild<QPushButton*>(button.objectName)->pos(),
+                         button.place.topLeft() + QPoint(added.width(), added.height()));
+        }
+    }
+
+    void backClosesTheWindow() {
+        const auto path = common::fillReport({"Kit.xlsx", {{"B2", QString("3.25")}}});
+        QVERIFY(path);
+        // The owner is declared first, so it outlives the window.
+        QWidget owner;
+        common::ReportWindow w(otherProgramLayout(), otherProgramTexts());
+        bool closedByBack = false;
+        // The recorded runner does not show the window, so the script does before it clicks.
+        seams->onModal = [&](QDialog& d) {
+            d.show();
+            QTest::mouseClick(d.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+            closedByBack = d.isHidden();
+        };
+        w.runOver(&owner, *path, false);
+        QCOMPARE(seams->modalWindows.size(), 1);
+        QVERIFY(closedByBack);
+        QVERIFY(seams->messages.isEmpty());
+    }
+
+    void cancelledSaveSaysNothing() {
+        const auto path = common::fillReport({"Kit.xlsx", {{"B2", QString("3.25")}}});
+        QVERIFY(path);
+        common::ReportWindow w(otherProgramLayout(), otherProgramTexts());
+        QVERIFY(w.prepare(*path, false));
+        bool asked = false;
+        common::setSaveDialogFunction([&](const common::SaveDialogOptions&) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        });
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(seams->replaceQuestions.isEmpty());
+        QVERIFY(seams->messages.isEmpty());
+    }
+
+    // The existing file is the plain template, whose B2 is empty: only a confirmed save fills it.
+    void saveOverAnExistingFile_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void saveOverAnExistingFile() {
+        QFETCH(bool, replace);
+        const QString target = scratch.filePath("existing.xlsx");
+        QVERIFY(writeTemplate(target));
+        const auto path = common::fillReport({"Kit.xlsx", {{"B2", QString("3.25")}}});
+        QVERIFY(path);
+        common::ReportWindow w(otherProgramLayout(), otherProgramTexts());
+        QVERIFY(w.prepare(*path, false));
+        seams->replace = replace;
+        common::setSaveDialogFunction(
+            [target](const common::SaveDialogOptions&) -> std::optional<QString> { return target; });
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(seams->replaceQuestions, QStringList{target});
+        QCOMPARE(cellText(target, "Front", "B2"), std::string(replace ? "3.25" : ""));
+        QCOMPARE(seams->messageTexts(), replace ? QStringList{"Saved!"} : QStringList());
+    }
+
+    // A report shown before must not stay in the grid when the next one cannot be read.
+    void failedPrepareEmptiesTheGrid() {
+        const auto path = common::fillReport({"Kit.xlsx", {{"B2", QString("3.25")}}});
+        QVERIFY(path);
+        common::ReportWindow w(otherProgramLayout(), otherProgramTexts());
+        QVERIFY(w.prepare(*path, false));
+        const auto* grid = w.findChild<QTableWidget*>("OLE1");
+        QVERIFY(!gridTexts(*grid).isEmpty());
+        QString error;
+        QVERIFY(!w.prepare(scratch.filePath("working/Absent.xlsx"), false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(gridTexts(*grid).isEmpty());
+    }
+
     // A saved workbook that cannot be read back: the failure message instead of an empty grid.
     void unreadableWorkbookShowsTheFailure() {
         // Plain text under an .xlsx name in the working folder, so loading it as a workbook must
@@ -278,7 +450,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a workbook");
         }
-        common::ReportWindow w(otherProgramLayout(), {"Save to file", "Tesk5_Pesmor.xlsx", "Saved!"});
+        common::ReportWindow w(otherProgramLayout(), otherProgramTexts());
         QWidget owner;
         // runOver returns false without opening any modal window when the workbook cannot be read.
         QVERIFY(!w.runOver(&owner, bad, false));
